A DATA ON cell can only name exact bytes. On many buses a counter or status bits share the frame with the button code, so such a button cannot be described. Typing "0x?1" today silently means byte 0x00. Let a question mark in DATA ON stand for any value of one hexadecimal digit, so "0x?1" or "0x01 ?? 0x02" can be written. DATA OFF should ignore the digits that the first DATA ON byte leaves open, unless that byte is entirely open. A DATA ON cell with no fixed digit must never press. Cells without question marks keep matching as they do now.

Each part of DATA ON goes through hex_or_zero, which returns the value from parse_hex, and that value is 0 when the text does not parse. data_on_matches then compares each frame byte with the stored number for plain equality. So a row can only describe bytes that are the same in every frame of a press, and a part that is not a number quietly becomes a demand for byte 0x00.

That is too strict for a common layout, where the upper digit of a byte counts up and the lower digit carries the button code. A person who wants "any upper digit, lower digit 1" has no way to say so. The nearest substitute is a separate row for every counter value, sixteen in all, each with the same actions.

The obvious notation makes things worse at present. With DATA ON "0x?1", the stored part is 0. A frame whose start byte is 0x31 does not press, although it is what the user means, while a frame whose start byte is 0x00 does press. Because DATA ON is tested before DATA OFF, the idle frame of such a button would be taken for a press.

I let "?" stand for one hexadecimal digit rather than only for a whole byte. "??" then leaves a byte open, and "0x?1" or "0x1?" leaves half of it open, so one rule covers both the separate counter byte and the shared byte. A part qualifies when it has one or two digits, with or without "0x", and at least one of them is a question mark. Any other unreadable text keeps its present value of 0.

A single "?" needs a decision. Since "1" means 0x01, I read "?" as "0?": the upper digit is fixed at zero and the lower one is open. Starting the mask at 0xF and shifting it by one digit per character gives this without a special case. One character leaves the mask 0xF0, and two characters push the initial digit out of the byte.

The parsed row has to carry the result. Button_Row::data_on holds one std::uint32_t per part, and Button_Row is declared in a header that other code uses, so I prefer not to add a member for masks. Reading the cell text again for each frame is the other way out, but the table exists so that matching costs only integer compares. A 32-bit part has room for a mark, a mask byte and a value byte, so I pack them there: "0x?1" becomes 0xA55A0F01.

Packing creates one collision. A user can type a plain number whose upper half equals the mark, and it would be taken for a pattern. Such a number never equals a frame byte today, so I store 0x100 in its place, which also equals no byte. Every other plain number is stored unchanged, so code that reads data_on for ordinary rows finds the same values. Any code that displays or reuses data_on directly still has to be checked for packed parts.

On the matching side, every part turns into a mask and a value. A plain number gets a mask of all ones, so it is still compared whole, and an oversized number such as 0x110 still fails against byte 0x10. A packed part compares only its fixed digits. The length guard before the loop stays as it is, so an open byte must still lie within the frame's DLC: "0x01 ??" needs two bytes from the start byte on.

A cell made only of "??" parts would match every long enough frame with the row's identifier. It would report a press without end and hide all later rows with that identifier, because the first verdict ends the search. I therefore collect the masks in the loop and accept the row only if at least one digit was fixed. Any plain part sets the collected mask, so rows without question marks are not affected.

The release needs the same treatment, or the shared byte would only half work. DATA OFF is one byte compared at the start byte, which is where the first DATA ON part stands. With DATA ON "0x?1" and DATA OFF "0x00", a released button whose counter is at 3 sends 0x30. An exact compare misses that frame, and the row would stay held until the counter happens to reach zero. So data_off_matches applies the mask of the first part to both sides, and 0x30 releases.

The exception is a first part of "??". Its mask is empty, and an empty mask would make every frame that does not press a release. With "?? 0x01" above "?? 0x02", the first row would then swallow the presses of the second. In that case I compare DATA OFF whole, as now. The nibble case has no such trouble: with rows "0x?1" and "0x?2" and DATA OFF "0x00", byte 0x32 neither presses nor releases the first row, and the second one presses.

A few neighbouring readings stay put. data_on_single reads the whole cell as one number, and a cell with a question mark is not a number, so it remains 0, and I say so in a comment. The cells keep the text exactly as typed, so the saved list does not change its form. A saved cell that already contains a valid "?" part does change its meaning, from byte 0x00 to an open digit, and that is the purpose here.

The vehicle profile code also calls data_on_matches directly, at start 0, for rows whose DATA OFF is "N/A". Those rows get open digits through the same function, with nothing to change at the call. This is a good reason to keep the pattern logic inside data_on_matches and not in button_match_frame, where the repeat rows would miss it.

Tests should pin "0x?1" against 0x31, 0x01, 0x00 and 0x32, the release of that row by 0x30 when DATA OFF is "0x00", and "0x01 ?? 0x02" with different middle bytes and with a DLC that is one too short. They should also cover a cell of "??" alone, which never presses, the single "?", a malformed part such as "0x?12", which still reads as 0, and two rows starting with "??" so that the first does not release for the second. Plain rows deserve a case with an oversized number to show that it still matches no byte.

@@ -5,6 +5,9 @@
  * verdict into the held row, and step, called again and again with the caller's clock, turns hold
  * lengths and the gaps between presses into short, double, long and repeat actions. to_list and
  * rows_from_list move the table to and from a flat list of eight cells per row.
+ *
+ * A "?" in DATA ON leaves one hexadecimal digit open: "0x?1" is any byte whose low digit is 1 and
+ * "??" is any byte at all.
  */
 #include "buttons/button_table.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,77 @@
 
 std::uint32_t hex_or_zero(QStringView text) {
     return parse_hex(text).value; // 0 when it does not parse
+}
+
+// Which bits of a frame byte a part of DATA ON compares, and what they must be.
+struct Byte_Pattern {
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+};
+
+// Button_Row::data_on holds one number per part, so a part with open digits is packed into one:
+// this mark in the upper half, then the mask byte, then the value byte. "0x?1" is 0xA55A0F01.
+constexpr std::uint32_t open_part_mark = 0xA55A0000U;
+// Stored for a typed number that happens to carry the mark; like that number, it equals no byte.
+constexpr std::uint32_t not_a_byte = 0x100U;
+
+bool is_open_part(std::uint32_t part) {
+    return (part & 0xFFFF0000U) == open_part_mark;
+}
+
+// Reads one or two hexadecimal digits, at least one of them "?", with or without "0x"; nothing
+// for any other text. "?" alone is "0?", just as "1" is "01".
+std::optional<Byte_Pattern> open_pattern(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    }
+    if (digits.size() > 2 || !digits.contains(u'?')) {
+        return std::nullopt;
+    }
+    // The mask starts with the zero digit that a single "?" leaves unwritten; a second written
+    // digit shifts it out of the byte.
+    Byte_Pattern pattern{0xFU, 0};
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        pattern.mask <<= 4U;
+        pattern.value <<= 4U;
+        if (digits[k] == u'?') {
+            continue;
+        }
+        const Hex_Value digit = parse_hex(digits.mid(k, 1));
+        if (!digit.valid) {
+            return std::nullopt;
+        }
+        pattern.mask |= 0xFU;
+        pattern.value |= digit.value;
+    }
+    pattern.mask &= 0xFFU;
+    return pattern;
+}
+
+// The number kept in Button_Row::data_on for one part of the cell.
+std::uint32_t read_data_on_part(QStringView text) {
+    if (const std::optional<Byte_Pattern> open = open_pattern(text)) {
+        return open_part_mark | (open->mask << 8U) | open->value;
+    }
+    const std::uint32_t number = hex_or_zero(text);
+    return is_open_part(number) ? not_a_byte : number;
+}
+
+// A plain number is compared whole, so one above 0xFF equals no byte.
+Byte_Pattern part_pattern(std::uint32_t part) {
+    if (is_open_part(part)) {
+        return {(part >> 8U) & 0xFFU, part & 0xFFU};
+    }
+    return {0xFFFFFFFFU, part};
+}
+
+// DATA OFF stands where the first part of DATA ON does, so the digits which that part leaves open
+// are not compared here either. A first part of "??" would make every frame a release; then the
+// byte is compared whole.
+bool data_off_matches(const Button_Row& row, std::uint8_t byte) {
+    const std::uint32_t mask = part_pattern(row.data_on[0]).mask;
+    return mask == 0 ? byte == row.data_off : (byte & mask) == (row.data_off & mask);
 }
 
 } // namespace
@@ -42,12 +117,13 @@
     // gives data_on {0x10, 0x20} and a count of 2.
     for (const QStringView part : QStringView(on).split(u' ', Qt::SkipEmptyParts)) {
         if (row.data_on_count < max_data_on) {
-            row.data_on[static_cast<std::size_t>(row.data_on_count)] = hex_or_zero(part);
+            row.data_on[static_cast<std::size_t>(row.data_on_count)] = read_data_on_part(part);
         }
         // The count keeps rising past max_data_on while only the first eight parts are stored, so
         // a row with nine parts needs nine bytes and data_on_matches never accepts it.
         ++row.data_on_count;
     }
+    // A cell with open digits is not one number, so this is 0 for it.
     row.data_on_single = static_cast<std::uint8_t>(hex_or_zero(on) & 0xFFU);
     row.data_off = static_cast<std::uint8_t>(hex_or_zero(cells[button_cell::data_off]) & 0xFFU);
     row.data_off_na = cells[button_cell::data_off] == data_off_not_available;
@@ -112,13 +188,16 @@
     if (n < 1 || start < 0 || start + n > bytes) {
         return false;
     }
+    std::uint32_t fixed_digits = 0;
     for (int k = 0; k < n; ++k) {
-        if (frame.data[static_cast<std::size_t>(start + k)] !=
-            row.data_on[static_cast<std::size_t>(k)]) {
+        const Byte_Pattern pattern = part_pattern(row.data_on[static_cast<std::size_t>(k)]);
+        if ((frame.data[static_cast<std::size_t>(start + k)] & pattern.mask) != pattern.value) {
             return false;
         }
-    }
-    return true;
+        fixed_digits |= pattern.mask;
+    }
+    // A cell of nothing but "??" would press on every frame and hide the rows after it.
+    return fixed_digits != 0;
 }
 
 Button_Match button_match_frame(const Button_Table& table, std::uint32_t id, const CanFrame& frame,
@@ -136,7 +215,7 @@
         if (data_on_matches(row, frame, s)) {
             return {Button_Match::Kind::pressed, index};
         }
-        if (frame.data[static_cast<std::size_t>(s)] == row.data_off) {
+        if (data_off_matches(row, frame.data[static_cast<std::size_t>(s)])) {
             return {Button_Match::Kind::released, index};
         }
     }
